Several forms that the scene helpers offer have no check in the scene tools tests. These are quick destruction of an object passed directly, the camera conversion that takes its depth from the point's own z, and a delay placed on a component of one's own. Asking for a particle effect that is already running is also unchecked. A regression in any of these would go unnoticed, although their headers promise definite behaviour. Please cover them, including the camera conversion without a main camera, and keep the existing checks as they are.

The helpers come in several forms, and the suite leans on some of them while leaving others uncalled. In the camera test, both calls to `CamWorldPosition` pass the depth as a second argument: `{540, 960, 0}` with 10 when there is no camera, and the screen point with 5 when there is one. The overload that reads the depth from the point's own z is therefore not exercised there. The one-argument `QuickDestroy` and `DelayProcessFunc` are in the same position, since `CommonTools` and `DelayProcessor` declare them but no test calls them directly.

The particle test has a narrower gap. It starts a stopped effect, checks `isPlaying()`, and then goes straight to `Pause()`. The header of `ParticleSystemAnswer` says that a running effect goes on undisturbed, but nothing between those two steps asks for an effect that is already playing. An implementation that restarted a running effect and left a paused one alone would satisfy the present lines.

For the camera without a tag, I clear the log before calling the one-argument form with `{540, 960, 10}`. Without the clearing, the message written by the earlier calls would satisfy the second `Contains`, and the check would say nothing about this overload. The expected result is the zero vector together with the same "no camera tagged MainCamera" text, because the header promises that behaviour for the camera helpers in general. I infer that the overloads share the camera look-up and so the wording, which is probably the case.

With a camera, the world point is `{1.5f, -2, 0}`. At the default size of 9.6, one unit is 100 design pixels and the screen centre is (540, 960), so the screen point is about (690, 760). The present round trip compares x and y and leaves z out. Passing `{screen.x, screen.y, 5}` to the one-argument form should give about (1.5, -2, 5), since the camera object is never moved from the origin and the view runs along +z. An overload that dropped the point's z would give a z of 0, and the new check on z would catch it. I also compare the result with `camera.ScreenToWorldPoint`, so that the helper must agree with the camera itself.

For `QuickDestroy` on a transform, I use two targets: a child of `Box`, and a root that has a child of its own. The second one matters because a root has no parent to be detached from, so moving it under the `_Destory` root takes a different route through the hierarchy. Right after the call, the target must be switched off and have that root as its parent. After one frame, both the target and the `_Destory` root must be gone. A `Ref` answers the question about the target, because a plain pointer would dangle by then.

Both targets go through the same loop, so the second round also shows that the first left no `_Destory` root behind that could be mistaken for the new one. At the end, `Box` must still hold `b`, which proves that the sibling is untouched. The pointers in the loop's list are taken before the first destruction, so removing `a` does not shift what the second round works on.

For `DelayProcessFunc`, the important difference from `DelayProcess` is ownership. I give two owners the same 0.2 s wait, and check that no `_DelayProcessor` root appears. After about 0.1 s neither action has run, and I switch off the owner called `Dropped`. After another 0.3 s the list must hold `Kept` alone. Had the waits gone to the shared runner, the root would exist and `Dropped` would probably run as well. The wait is a `Routine` according to the header, and routines stop when their object is deactivated, so this outcome follows from the component's contract.

The margins in that test are deliberate. `Seconds` runs whole frames and can overshoot by up to about a frame of 1/60 s, so the first check falls at no more than about 0.12 s, well before 0.2 s. The second comes at about 0.4 s, comfortably after it.

For the running effect, I call `Simulate(0.5f)` and then record `time()` and `particleCount()`. With the default rate of 10 particles per second, that leaves about five particles, but I assert that both values are above zero instead of an exact count, because rounding of the fractional emission is not this test's concern. The two assertions matter: if both values were zero, a restart would look the same as leaving the effect alone. After `PlayParticleSystem()` both values must be exactly what they were, since no frame passes in between. The later pause check still starts from a playing effect.

I considered gathering everything into one table of overloads, but the effects differ too much: a returned point, a destroyed object, a dropped action and an undisturbed simulation. Extending the camera and particle tests where their setup already exists is shorter, while quick destruction and the owned delay read better as tests of their own, with names that tell which promise has broken. No helper has to change for any of this.

@@ -114,11 +114,36 @@
   EXPECT_EQ(box.transform().position(), (engine::Vector3{1, 3.5f, 3}));
 }
 
+// Given a transform alone, the helper removes that very object, be it a child or a root. It leaves
+// through the same inactive root as the cleared children, and both are gone after the frame.
+TEST_F(SceneToolsTest, QuickDestroyOfATransformTakesTheObjectItself) {
+  Object& box = WithChildren("Box", {"a", "b"});
+  Object& root = WithChildren("Root", {"leaf"});
+  for (Object* target : {&box.GetChild(0), &root}) {
+    SCOPED_TRACE(target->name());
+    engine::Ref<Object> alive = target;
+    CommonTools::QuickDestroy(target->transform());
+    EXPECT_FALSE(target->activeSelf());
+    Object* bin = CommonTools::FindSceneRoot("_Destory");
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(target->parent(), bin);
+    engine.Step(kFrame);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(CommonTools::FindSceneRoot("_Destory"), nullptr);
+  }
+  // The sibling of the destroyed child stays where it was.
+  EXPECT_EQ(Names(CommonTools::GetAllChildren(box)), (std::vector<std::string>{"b"}));
+}
+
 // Without a tagged camera the helpers return the zero vector and write a log line. With one, they
 // must agree with the camera's own conversion.
 TEST_F(SceneToolsTest, CameraHelpersUseTheTaggedCameraAndLogWithoutOne) {
   EXPECT_EQ(CommonTools::GetScreenPosition({1, 1, 0}), (engine::Vector3{0, 0, 0}));
   EXPECT_EQ(CommonTools::CamWorldPosition({540, 960, 0}, 10), (engine::Vector3{0, 0, 0}));
+  EXPECT_TRUE(log.Contains("no camera tagged MainCamera"));
+  // Cleared, so that the lines of the calls above cannot answer for this form.
+  log.Clear();
+  EXPECT_EQ(CommonTools::CamWorldPosition({540, 960, 10}), (engine::Vector3{0, 0, 0}));
   EXPECT_TRUE(log.Contains("no camera tagged MainCamera"));
 
   Object& cameraObject = Object::Create("Main Camera");
@@ -133,6 +158,12 @@
   const engine::Vector3 back = CommonTools::CamWorldPosition({screen.x, screen.y, 0}, 5);
   EXPECT_NEAR(back.x, world.x, 1e-4f);
   EXPECT_NEAR(back.y, world.y, 1e-4f);
+  // Without a separate depth the point's own z is the distance. The camera stands at the origin, so
+  // that distance is also the world z.
+  const engine::Vector3 deepScreen{screen.x, screen.y, 5};
+  const engine::Vector3 deepWorld = CommonTools::CamWorldPosition(deepScreen);
+  EXPECT_EQ(deepWorld, camera.ScreenToWorldPoint(deepScreen));
+  EXPECT_NEAR(deepWorld.z, 5, 1e-4f);
 }
 
 // Near and Far lie on the same line of sight at different depths, and both must be reported, so
@@ -254,6 +285,24 @@
   EXPECT_EQ(ran.back(), "own");
 }
 
+// Called on a component, the wait belongs to that component's object: no shared runner is made, and
+// switching one owner off drops its action without touching the other's.
+TEST_F(SceneToolsTest, DelayProcessFuncWaitsOnItsOwnComponent) {
+  Object& kept = Object::Create("Kept");
+  Object& dropped = Object::Create("Dropped");
+  std::vector<std::string> ran;
+  for (Object* owner : {&kept, &dropped}) {
+    auto& component = owner->AddComponent<DelayProcessor>();
+    component.DelayProcessFunc(0.2f, [&ran, owner] { ran.push_back(owner->name()); });
+  }
+  EXPECT_EQ(CommonTools::FindSceneRoot("_DelayProcessor"), nullptr);
+  Seconds(0.1f);
+  EXPECT_TRUE(ran.empty());
+  dropped.SetActive(false);
+  Seconds(0.3f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Kept"}));
+}
+
 // Supplies pools whose objects carry running numbers, so a test can tell from a name when an
 // object was made and whether a refill took place.
 class PoolTest : public SceneToolsTest {
@@ -367,6 +416,16 @@
   ASSERT_TRUE(effect.isStopped());
   answer.PlayParticleSystem();
   EXPECT_TRUE(effect.isPlaying());
+  // Half a second in, a restart would show as a lost cycle time or lost particles.
+  effect.Simulate(0.5f);
+  const float elapsed = effect.time();
+  const int particles = effect.particleCount();
+  ASSERT_GT(elapsed, 0);
+  ASSERT_GT(particles, 0);
+  answer.PlayParticleSystem();  // already running: goes on undisturbed
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_EQ(effect.time(), elapsed);
+  EXPECT_EQ(effect.particleCount(), particles);
   effect.Pause();
   answer.PlayParticleSystem();  // paused is not stopped: left alone
   EXPECT_FALSE(effect.isPlaying());
